The PDF import tests check image names and a few sizes, but not what the pictures show. A wall whose 4.jpg holds page 3 passes, and so does one whose words lost page 2, although the made pages have their own colours and texts for telling them apart. The tests should confirm that the wall's pictures, and the thumbnails of a page range, show the right pages in the right order, and that the words come from exactly the imported pages. A protected PDF imported with a page range also needs a case.

The fixture gives each of its four pages a colour from `pageColour` and the text "Page n". The header that makes the PDFs says that the colour is there to tell a page's number back from a rendered picture. The tests do not use it that way, however. After an import of "2, 4" they compare the names in the index with 2.jpg and 4.jpg, the size of the landscape picture, and the size of one thumbnail.

Names and sizes leave room for a wrong wall. Page 2 is the only landscape page, so the 1056 by 816 check does tell it apart from the others. Pages 1, 3 and 4 are all 612 by 792 points, so page 3 rendered into 4.jpg has the same size as page 4, and its thumbnail is also 180 by 233. An off-by-one in the page number would therefore go unnoticed for that picture. The import without `--pages` is weaker still, because its result is checked only by the names 0.jpg to 3.jpg.

The words check has a quieter hole. It compares `words.indexOf("Page 2")` with `words.indexOf("Page 4")` using `EXPECT_LT`, and `indexOf` returns -1 for text that is absent. Suppose the words hold only "Page 4", at position 50. The present comparison is then -1 < 50, which passes, and the test for "Page 1" passes too. Nothing looks for "Page 3", even though the comment says that the words hold nothing from a page left out.

I want both questions answered as lists of page numbers, since a list states presence, absence and order in one comparison. `indexPages` reads the names from the index and returns the page that each picture shows. `wordPages` returns the pages whose text occurs in words.json, sorted by where that text first occurs. With the words from the example above, `wordPages` gives {4} instead of {2, 4}, and the test fails with a message that shows what is missing. With page 3 inside 4.jpg, `indexPages` gives {2, 3}.

To name the page in a picture, I read one pixel at three quarters of the width and height. The text starts 40 points from the left and 60 points from the top, and each page has a single short line, so that point lies on plain background in both orientations and in the thumbnails. Averaging an area would gain nothing on a flat fill.

The pixel cannot be compared for equality, because the pictures are JPEG files and the PDF stores its colours with two decimals. The simplest alternative is to pick the nearest of the four page colours, but that always names some page, even for a blank white picture. I prefer a tolerance of 30 per channel and a result of 0 when no page fits. A file that cannot be loaded also gives 0, so a missing picture appears as a wrong number in the list and does not need a check of its own.

The tolerance must not let two pages match the same pixel. The colours come out at about (230, 191, 50), (128, 230, 50), (50, 230, 113) and (50, 206, 230). The closest pair is pages 2 and 3, whose red channels differ by 78. That is more than twice 30, so no pixel can be within reach of both, and the order in which the pages are tried does not matter. White has a blue channel of 255, which is at least 142 away for pages 1 to 3, and its red channel is 205 away from page 4's, so a blank picture gives 0.

The folder is a parameter of `indexPages`, because the thumbnails use the same file names below wallimages/thumbs. In the page range test I check both folders. A thumbnail made from the wrong page is as misleading on a wall as a wrong full picture, and the present size check covers only 4.jpg.

The single equality on `wordPages` takes the place of the two old word checks without losing either of them. A result of {2, 4} requires that "Page 2" comes before "Page 4" and that "Page 1" is absent, and it adds that "Page 2" is present and "Page 3" is not. Keeping the old lines beside it would only repeat part of the same statement. The existing name and size checks stay, because a picture can have the right colour and still the wrong name or dimensions.

For the protected PDF, the successful import brings in all four pages. There I expect {1, 2, 3, 4} from both the pictures and the words, so 0.jpg must show page 1 and 3.jpg page 4. That import passes no `--pages`, which leaves the password and a page range together without a case. The two options probably travel separate paths inside the program before they meet at the open document, so the combination deserves its own test. It expects the same names, page numbers, words and landscape size as the unprotected import of "2, 4".

The page count is now needed by the loop that makes the PDF and by both helpers that search for pages. I give it the name `kPages` beside `kMurano`, so that a longer test document cannot leave the helpers looking at too few pages. If someone raises it, the hues step on by 47 degrees and the spacing between colours has to be checked again against the tolerance.

What I rely on from the program is modest. The thumbnails must carry the page's background colour, and words.json must keep "Page 2" as contiguous text in the way it keeps "Page 4", whose presence the old comparison already implies. I avoid other spellings of a range, such as a reversed list, because the existing tests do not settle what they should produce. No program code has to change for any of this.

@@ -3,7 +3,10 @@
 #include "tests/cli/folder_digest.h"
 #include "tests/import/pdf_maker.h"
 
+#include <QColor>
 #include <QImage>
+#include <QList>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -13,6 +16,9 @@
 
 // The program's path comes from MURANO_BIN_DIR, which the build must define.
 const QString kMurano = QStringLiteral(MURANO_BIN_DIR "/murano");
+
+// How many pages the fixture's PDF has.
+constexpr int kPages = 4;
 
 // The exit code when the process exited normally, otherwise -1, plus everything it wrote to
 // standard error.
@@ -29,7 +35,7 @@
         ASSERT_TRUE(dir.isValid());
         work = dir.path() + "/wall";
         MadePdf pdf;
-        for (int n = 1; n <= 4; ++n) {
+        for (int n = 1; n <= kPages; ++n) {
             pdf.pages << MadePage{n == 2 ? 792.0 : 612.0,
                                   n == 2 ? 612.0 : 792.0,
                                   pageColour(n),
@@ -71,6 +77,50 @@
         return sources;
     }
 
+    // The number of the page whose colour fills a picture, or 0 when the picture cannot be read
+    // or has no page's colour. The pixel looked at lies well below and right of the page's text.
+    // JPEG shifts colours a little, so each channel may be off by 30; any two pages differ by more
+    // than twice that in some channel.
+    static int pageShown(const QString& path) {
+        const QImage picture(path);
+        if (picture.isNull()) {
+            return 0;
+        }
+        const QColor seen = picture.pixelColor(picture.width() * 3 / 4, picture.height() * 3 / 4);
+        for (int n = 1; n <= kPages; ++n) {
+            const QColor page = pageColour(n);
+            if (qAbs(seen.red() - page.red()) <= 30 && qAbs(seen.green() - page.green()) <= 30 &&
+                qAbs(seen.blue() - page.blue()) <= 30) {
+                return n;
+            }
+        }
+        return 0;
+    }
+
+    // The pages that the index's pictures show, in the index's order, read from `folder` of the
+    // wall.
+    QList<int> indexPages(const QString& folder) const {
+        QList<int> pages;
+        const QStringList sources = indexImages();
+        for (const QString& source : sources) {
+            pages << pageShown(work + "/" + folder + "/" + source);
+        }
+        return pages;
+    }
+
+    // The pages whose text the wall's words hold, in the order in which the words first hold it.
+    QList<int> wordPages() const {
+        const QString words = QString::fromUtf8(readAll(work + "/xml/words.json"));
+        QMap<qsizetype, int> found;
+        for (int n = 1; n <= kPages; ++n) {
+            const qsizetype at = words.indexOf(QStringLiteral("Page %1").arg(n));
+            if (at >= 0) {
+                found.insert(at, n);
+            }
+        }
+        return found.values();
+    }
+
     QTemporaryDir dir;
     QString work;
     QString plain;
@@ -83,13 +133,14 @@
     const Ran ran = murano({"import", plain, "--pages", "2, 4"});
     ASSERT_EQ(ran.status, 0) << ran.err.toStdString();
     EXPECT_EQ(indexImages(), QStringList({"2.jpg", "4.jpg"}));
+    // Pages 3 and 4 have the same size, so only the colour tells that 4.jpg is the right one.
+    EXPECT_EQ(indexPages("wallimages"), QList<int>({2, 4}));
+    EXPECT_EQ(indexPages("wallimages/thumbs"), QList<int>({2, 4}));
     const QImage landscape(work + "/wallimages/2.jpg");
     EXPECT_EQ(landscape.size(), QSize(1056, 816));
     EXPECT_EQ(QImage(work + "/wallimages/thumbs/4.jpg").size(), QSize(180, 233));
-    const QString words = QString::fromUtf8(readAll(work + "/xml/words.json"));
     // The words keep page order and hold nothing from a page left out of the range.
-    EXPECT_LT(words.indexOf("Page 2"), words.indexOf("Page 4"));
-    EXPECT_FALSE(words.contains("Page 1"));
+    EXPECT_EQ(wordPages(), QList<int>({2, 4}));
 }
 
 TEST_F(PdfImportCommandTest, AProtectedPdfTakesItsPasswordFromAFile) {
@@ -117,6 +168,23 @@
     ASSERT_EQ(opened.status, 0) << opened.err.toStdString();
     // Without --pages all four pages come in, named 0.jpg to 3.jpg, and replace the one-page wall.
     EXPECT_EQ(indexImages(), QStringList({"0.jpg", "1.jpg", "2.jpg", "3.jpg"}));
+    EXPECT_EQ(indexPages("wallimages"), QList<int>({1, 2, 3, 4}));
+    EXPECT_EQ(wordPages(), QList<int>({1, 2, 3, 4}));
+}
+
+TEST_F(PdfImportCommandTest, AProtectedPdfTakesAPageRangeToo) {
+    const QString locked = dir.path() + "/locked.pdf";
+    ASSERT_TRUE(protectWithPassword(plain, locked, "open sesame"));
+    const QString password = dir.path() + "/password.txt";
+    ASSERT_TRUE(writeFile(password, "open sesame\n"));
+
+    // The wall is the one that the same range of the unprotected PDF gives.
+    const Ran ran = murano({"import", locked, "--password-file", password, "--pages", "2, 4"});
+    ASSERT_EQ(ran.status, 0) << ran.err.toStdString();
+    EXPECT_EQ(indexImages(), QStringList({"2.jpg", "4.jpg"}));
+    EXPECT_EQ(indexPages("wallimages"), QList<int>({2, 4}));
+    EXPECT_EQ(QImage(work + "/wallimages/2.jpg").size(), QSize(1056, 816));
+    EXPECT_EQ(wordPages(), QList<int>({2, 4}));
 }
 
 } // namespace
